platform_openoutput tests the same descriptor and stream several times to tell a failed open, a failed stream creation and success apart, so its failure paths are hard to follow. Make each failure read plainly on both Windows and POSIX, with the same results as today.

Opening an output takes two steps that can fail: obtaining a descriptor, then wrapping it in a FILE. At present both platform branches squeeze this into a conditional expression that gives a null f when fd is negative. A combined test, fd >= 0 && !f, then works out afterwards which step failed. After the #endif, f is tested again before setvbuf. A reader has to combine three conditions to see that the descriptor is closed only when it was opened and no stream took it over.

I prefer to leave the function at the point of failure. If fd is negative, nothing has been acquired and nullptr goes back at once. If the stream cannot be made, the descriptor is closed and nullptr goes back. Past the #endif, f is then always valid, so setvbuf needs no guard. A small owning wrapper for the descriptor would also work, but it is too much machinery for a single hand-over. The checks stay inside each branch because the calls differ in name: _fdopen and _close on Windows, fdopen and close on POSIX. Sharing them would need macros or another helper, which would hide more than it saves.

Take a POSIX path whose folder does not exist, so that open gives -1. Today f becomes nullptr, the cleanup test is false because fd is negative, setvbuf is skipped and nullptr is returned. With early returns, the first check returns nullptr directly. If open gives 3 but fdopen fails, today's cleanup test is true, descriptor 3 is closed and the null f falls through to the final return. Afterwards the same descriptor is closed and nullptr is returned from that block. Descriptor 0 is valid in both forms, since only negative values count as failure.

The open flags, the "wb" mode and the unbuffered setting do not change, so callers need no adjustment. A test should pin down that a path in a missing folder yields null, and that a writable path yields a stream whose bytes reach the file without an explicit flush. A failing fdopen is hard to provoke portably, so that path is best checked by reading, which the new shape makes easier.

@@ -147,15 +147,23 @@
 #ifdef _WIN32
     // No truncating flag: old contents stay until written over or cut by platform_closeoutput.
     int fd = _open(path, _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
-    std::FILE* f = fd < 0 ? nullptr : _fdopen(fd, "wb");
+    if (fd < 0) return nullptr;
+    std::FILE* f = _fdopen(fd, "wb");
     // When fdopen fails the descriptor is closed here, as no FILE owns it.
-    if (fd >= 0 && !f) _close(fd);
+    if (!f) {
+        _close(fd);
+        return nullptr;
+    }
 #else
     int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    std::FILE* f = fd < 0 ? nullptr : fdopen(fd, "wb");
-    if (fd >= 0 && !f) close(fd);
+    if (fd < 0) return nullptr;
+    std::FILE* f = fdopen(fd, "wb");
+    if (!f) {
+        close(fd);
+        return nullptr;
+    }
 #endif
-    if (f) std::setvbuf(f, nullptr, _IONBF, 0);
+    std::setvbuf(f, nullptr, _IONBF, 0);
     return f;
 }
 
